When the random byte-flip test fails, the seed it shows cannot be fed back in, and when a decode kills the process (as an ASan report does) the seed is not shown at all. Make such failures repeatable. The seed should be visible before the first decode. Environment variables should set the seed and the number of rounds, limit the tests that walk the fixture directory to one fixture with unchanged damage for the same seed, and keep the bytes about to be decoded in a file. Mistyped values must fail the test. Without these settings, coverage stays the same.

The byte-flip test takes its seed from `std::random_device`, so every run damages the fixtures differently. That is good for coverage, but a finding is only useful if I can get the same damaged bytes again. At present nothing reads a seed from outside, so repeating a run means writing the number into the source and rebuilding.

The seed is also reported in the wrong way for the failures that matter most. `SCOPED_TRACE` attaches its text to a googletest failure message. If a decoder reads past its data under ASan, or crashes, the process ends before any such message is produced, and the seed goes with it. The opening comment of the file names both of these outcomes among those the tests look for. I therefore print the seed to standard output before the first decode and flush it with `std::endl`. The trace stays for ordinary failures.

A seed alone is still awkward, because one `std::mt19937` serves all fixtures in turn. Each round draws one number for the flip count and two for each flip, and there are one to four flips, so a round uses three to nine draws. With 200 rounds, every non-empty fixture that sorts earlier moves the generator on by 600 to 1800 draws. The damage to a given fixture therefore depends on every fixture before it, and adding a fixture to the directory changes the damage to all that follow.

Take seed 7 and `png_rgb.png` as an example. Today, running that fixture alone would start its round 0 at the first draw of the generator, while the full run starts it after all draws of the earlier fixtures, so the two runs damage it differently. With a generator built for each copy from the seed, the round and the characters of the name, round 0 of `png_rgb.png` under seed 7 gets the same bytes in both runs, as long as the fixture itself is unchanged.

I build that generator with `std::seed_seq` rather than by adding the round to the seed or using `std::hash` on the name. Adding would make seed 7 round 1 equal to seed 8 round 0, and the result of `std::hash` differs between standard libraries. The standard fixes the output of both `std::seed_seq` and `std::mt19937`. Building a generator for each copy costs a little, but it is probably small beside a decode. The name characters go through `unsigned char`, so the signedness of `char` does not matter.

The fixture choice belongs in `fixtureFiles`, since that function decides which files of the directory count as fixtures. The truncation test walks the same list, so it gains the choice too, which helps because it decodes every prefix of every file. The extension filter still applies, so naming a `.pam` reference file selects nothing. A name that selects nothing must not look like success: both loops would simply run zero times and pass. `fixtureFiles` therefore throws in that case, and googletest reports an exception from a test body as a failure.

The same care applies to the numbers. I parse them with `std::from_chars` and require that the whole text is used. For the rounds, `2000` gives 2000, while `2x` stops at the `x` and is refused, and so is `-1`, because no minus sign is accepted for an unsigned type. A value too large for `unsigned` is refused as well. `std::strtoul` would be shorter, but it quietly accepts a minus sign and trailing text. Zero rounds would be a valid number and an empty test, so the byte-flip test asserts that the count is above zero.

For a crash, even the right seed does not say which fixture and round were being decoded. I considered printing a line per round, but with 200 rounds per fixture that buries the rest of the output. Instead, the bytes can be written to a file of the caller's choice just before each decode, each copy replacing the one before. If the process dies in the decoder, that file holds the guilty input, ready for a debugger. This is also useful for the truncation test, whose inputs are fixed and need no seed.

The write is a separate call in the two loops, placed just before `decodeSurvives`, rather than being hidden inside that function. An exception thrown in there would be caught by `EXPECT_NO_THROW` and repeated for every length or round. With `ASSERT_TRUE` in the test body, an unwritable path stops the test at the first copy with one clear message. The stream is closed before its state is checked, so a failure while flushing is noticed too, and so that the file is complete when the decode begins.

With none of the variables set, the fixture list is as before, the seed is still random, there are still 200 rounds, and each copy gets one to four flips chosen by the same expressions. No check is dropped. Two things are noticeable: one extra line on standard output, and a given seed value now leads to other damage than the single shared generator would give. Since no seed could be passed in until now, nobody can be relying on the old sequence. An empty variable counts as unset, which is convenient for scripts that always export it.

The decoding contract does not move either. `decodeMemory` reports failures as `CTextException`, and the tests go on requiring that no other exception escapes `decodeSurvives`. The options only steer which damaged inputs are fed to it.

I do not add separate tests for these helpers, because they would have to change the environment of the process that runs the other tests. What is worth checking by hand is that two runs with the same seed and a kept input leave identical files, once over the single fixture that sorts last and once over the whole directory. A misspelt fixture name and a round count of zero should each fail.

@@ -1,6 +1,14 @@
 // Truncated and corrupted fixtures: every decoder either decodes or throws
 // CTextException; no crash, no read past the data (run under ASan to see the
 // latter), no other exception.
+//
+// Environment variables to repeat or extend a run (empty counts as unset):
+//   KORVIX_TEST_SEED     seed of the byte flips, as an earlier run printed it
+//   KORVIX_TEST_ROUNDS   damaged copies per fixture in the byte-flip test (200)
+//   KORVIX_TEST_FIXTURE  the one fixture to use in the tests that walk the
+//                        fixture directory; its byte flips stay the same
+//   KORVIX_TEST_INPUT    file that receives each truncated or flipped input
+//                        before it is decoded; after a crash it holds the culprit
 #include "ImageTestSupport.h"
 
 #include "codecs/CTextException.h"
@@ -9,21 +17,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 using namespace imagetest;
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The number in an environment variable, or fallback when it is not set. Throws
+// on anything but a plain decimal number, so that a mistyped value fails the test.
+unsigned environmentNumber(const char* variable, unsigned fallback)
+{
+    const std::string text = environment(variable);
+    if (text.empty())
+        return fallback;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(variable) + " is not a valid number: " + text);
+    return value;
+}
+
+// Writes the bytes about to be decoded to the file KORVIX_TEST_INPUT names, if
+// it is set; returns false when they cannot be written.
+bool keepInput(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = environment("KORVIX_TEST_INPUT");
+    if (path.empty())
+        return true;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The fixtures in the directory, or just the one KORVIX_TEST_FIXTURE names.
 std::vector<std::string> fixtureFiles()
 {
+    const std::string only = environment("KORVIX_TEST_FIXTURE");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(KORVIX_IMAGE_FIXTURES)) {
         const std::string ext = entry.path().extension().string();
-        if (ext != ".pam" && ext != ".sh" && ext != ".py" && ext != ".md")
-            names.push_back(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        if (ext != ".pam" && ext != ".sh" && ext != ".py" && ext != ".md" && (only.empty() || name == only))
+            names.push_back(name);
     }
+    if (!only.empty() && names.empty())
+        throw std::invalid_argument("KORVIX_TEST_FIXTURE names no fixture: " + only);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -49,6 +103,7 @@
         const std::vector<std::uint8_t> bytes = readBytes(fixture(name));
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            ASSERT_TRUE(keepInput(cut)) << "KORVIX_TEST_INPUT cannot be written";
             EXPECT_NO_THROW(decodeSurvives(cut)) << name << " cut to " << length;
         }
     }
@@ -103,20 +158,36 @@
     }
 }
 
+// The generator for one damaged copy. It depends on nothing but the arguments, so
+// a fixture gets the same damage whether it runs alone or among the others.
+std::mt19937 flipGenerator(unsigned seed, const std::string& name, unsigned round)
+{
+    std::vector<std::uint32_t> words{seed, round};
+    for (const char c : name)
+        words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
 TEST(DecodeRobustness, ByteFlipsAreRefusedOrDecoded)
 {
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    const unsigned seed = environmentNumber("KORVIX_TEST_SEED", std::random_device{}());
+    const unsigned rounds = environmentNumber("KORVIX_TEST_ROUNDS", 200);
+    ASSERT_GT(rounds, 0u) << "KORVIX_TEST_ROUNDS";
+    // Printed up front: the trace below is lost when a decode ends the process.
+    std::cout << "byte flips with KORVIX_TEST_SEED=" << seed << std::endl;
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (const std::string& name : fixtureFiles()) {
         const std::vector<std::uint8_t> original = readBytes(fixture(name));
         if (original.empty())
             continue;
-        for (int round = 0; round < 200; ++round) {
+        for (unsigned round = 0; round < rounds; ++round) {
+            std::mt19937 random = flipGenerator(seed, name, round);
             std::vector<std::uint8_t> bytes = original;
             const int flips = 1 + static_cast<int>(random() % 4);
             for (int i = 0; i < flips; ++i)
                 bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+            ASSERT_TRUE(keepInput(bytes)) << "KORVIX_TEST_INPUT cannot be written";
             EXPECT_NO_THROW(decodeSurvives(bytes)) << name << " round " << round;
         }
     }
